When a request is redirected and then fails or is cancelled at a different address, the error message still names only the address the caller asked for. That points whoever reads it at a server that answered properly. In that case the message should also say where the request had been redirected to, without exposing user information, query or fragment. Messages for requests that were not redirected must stay as they are.

Both failure messages in on_sent begin with "the request to " and call->address_for_messages. That string is fixed in SendAsync from address->ForMessages(), before anything is sent. The transport follows redirects, and libsoup moves the same SoupMessage to the new URI when it does so. If the first server redirects properly and the second one refuses the connection, the error blames the first. Text from libsoup may mention the second host, but it probably does not for every kind of error, so our own wording should not depend on it.

The current URI is easy to reach, because SendCall already holds a reference to the message and soup_message_get_uri gives its URI at the time of the callback. What is missing is a reliable way to tell that the URI has changed. Comparing printed addresses is fragile: address_for_messages is built from the caller's text, whereas libsoup's URI may be normalised, so a mere difference in spelling could look like a redirect. I therefore keep a reference to the message's own URI from just before the send, and compare it with the later one using soup_uri_equal. Simply replacing the old address with the final one would also be wrong, since the caller would no longer recognise the request it made. The message names both.

The redirect target comes from a server and may carry a token in its query, so it must not be printed whole. Passing it through net::HttpAddress::Parse and ForMessages applies the same rule that the first address already follows: scheme, host, port and path only. If Parse rejects the target, the message says "another address", which still tells the reader that a redirect took place.

Take a request to address A that redirects to B, where the connection is refused. Today the text is "the request to A failed: " plus libsoup's message. With the change it is "the request to A, redirected to B, failed: " plus the same message. If the transport is destroyed while the request waits on B, "the request to A was cancelled" becomes "the request to A, redirected to B, was cancelled". A request that fails at A without a redirect has equal URIs and keeps today's text exactly. The error codes, Cancelled and NetworkError, are the same in each case.

A longer chain names only its first and last address, which are the two that matter for finding the fault. A redirect loop that stops on the starting URI compares as equal and reads as it does today. If the target differs from the start only in its query, the same shortened address appears twice; that is a little odd but accurate. A test should use a local server that redirects to a closed port, with a query on the target, and check that both addresses appear and the query does not. A second test should pin the unchanged text of a direct failure.

@@ -20,13 +20,27 @@
 
 namespace {
 
+using GUriPtr = std::unique_ptr<GUri, FnDeleter<g_uri_unref>>;
+
 // Owned by the pending send. It holds its own reference to the message because on_sent reads the
-// status and headers from it after SendAsync has returned.
+// status, the headers and the final URI from it after SendAsync has returned.
 struct SendCall {
   GObjectPtr<SoupMessage> message;
   foundation::AsyncCompleter<net::HttpResponse> done;
   std::string address_for_messages;
+  // The URI of the message before the send; libsoup gives the message a new one on a redirect.
+  GUriPtr first_uri;
 };
+
+// The start of an error message about the call. After a redirect it names the target as well,
+// shortened like the first address because a target can carry a secret too.
+std::string subject_for_messages(const SendCall& call) {
+  std::string subject = "the request to " + call.address_for_messages;
+  GUri* last_uri = soup_message_get_uri(call.message.get());
+  if (soup_uri_equal(last_uri, call.first_uri.get())) return subject;
+  auto target = net::HttpAddress::Parse(take_text(g_uri_to_string(last_uri)));
+  return subject + ", redirected to " + (target ? target->ForMessages() : "another address") + ",";
+}
 
 void on_sent(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<SendCall> call(static_cast<SendCall*>(data));
@@ -36,10 +50,10 @@
   if (!stream) {
     if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
       call->done.fail(PlatformError(ErrorCode::Cancelled,
-                                    "the request to " + call->address_for_messages + " was cancelled"));
+                                    subject_for_messages(*call) + " was cancelled"));
     } else {
       call->done.fail(PlatformError(ErrorCode::NetworkError,
-                                    "the request to " + call->address_for_messages +
+                                    subject_for_messages(*call) +
                                         " failed: " + (error ? error->message : "unknown error")));
     }
     return;
@@ -103,7 +117,8 @@
 
   auto [op, done] = foundation::make_async<net::HttpResponse>();
   auto call = std::make_unique<SendCall>(
-      SendCall{ref_object(message.get()), std::move(done), address->ForMessages()});
+      SendCall{ref_object(message.get()), std::move(done), address->ForMessages(),
+               GUriPtr(g_uri_ref(soup_message_get_uri(message.get())))});
   // Ownership of the call passes to on_sent, which frees it on success and on failure.
   soup_session_send_async(session_.get(), message.get(), G_PRIORITY_DEFAULT, nullptr, &on_sent,
                           call.release());
